Point lookups in DomainLocator get slow in drawings with long straight borders that run level or nearly so, such as stacked strips. As soon as one such border crosses the left side of a grid cell, the index knows nothing about what lies beyond that whole side. A query then steps left cell by cell, often across the entire row. We want a query that is clear of those crossings to get its answer from the cell side, even when several borders cross it. The domain reported for a point must stay the same.

Each cell has a `leftOf`, which is one domain, `kNoDomain` or `kMixed`. `Distribute` sets it to `kMixed` as soon as any run or level is found to cross the left side of the cell. `LookAtLeftSides` then fills in only the sides that are still unmarked. So a single crossing discards what could be known about the whole side, however small the crossed part is.

The cost shows up in the queries. `DomainFrom` returns `leftOf` if it is not `kMixed`, and otherwise goes on to the next cell on the left. `CountedFrom` does the same: it continues on `kMixed`, and only a known value lets it stop. A long level border marks the side of every column it passes, so in that row there is no known side to stop at until a run is met.

Take two strips, domain 0 from (0, 0) to (1000, 1) and domain 1 from (0, 1) to (1000, 2), in one row of eight columns that are 125 wide. The levels at heights 0, 1 and 2 cross every side, so every `leftOf` is `kMixed`. A query at (900, 0.5) starts in column 7, where the only runs stand at x = 1000, to the right of the point. It therefore steps through columns 6 to 1 and gets domain 0 from the left border in column 0. That is eight cells for a point half a unit away from the nearest border.

The missing information is cheap to obtain. Along a cell side the domain can change only where a border crosses it, so between two neighbouring crossings it is constant. I therefore record the crossed heights as `Crossing` entries, and for a mixed side I store the free stretches between them as `Gap` entries, each with its domain. `LeftOf` takes a cell and a height. It answers from `leftOf` when the side is uncrossed, and otherwise finds the gap by binary search. It returns `kMixed` only when the height falls in no gap.

With this, side 7 of the example has one gap from just above 0 to just below 1 with domain 0, and one from just above 1 to just below 2 with domain 1. The query at (900, 0.5) finds no run to its left in column 7, looks up height 0.5 and returns 0 after one cell. A query at (900, 1) lies on the level itself, so it falls in no gap. It walks left as before and gets domain 1, because the border belongs to the strip above it.

A simpler design would keep only the domain below the lowest crossing and the one above the highest. It needs a fixed amount of memory per cell, but it fails in the very case that hurts: when strips are thinner than a row, many levels cross one side and most queries fall between the outermost two. Links that skip empty cells would help with levels, but not with slanted borders, whose runs are present in the cells they pass. Gaps cover both.

For a slanted line, the heights at which the run exists in the row are too coarse. A line that rises through the whole row would block the whole side although it passes it at one point. `HeightsAt` therefore solves the line for the height at the side. For a line from (0, 0) to (1000, 1), the slope dx/dy is 1000 and the side at x = 500 is crossed at 0.5. Today that crossing makes the whole side `kMixed`; afterwards only a sliver around 0.5 is excluded.

Arcs keep all the heights they have in the row. An arc can pass the same side twice, and inverting the circle loses digits when its centre is far away compared with the size of the drawing. A vertical line has slope 0 and nothing to solve, so it is treated the same way. Both choices are conservative: too wide a crossing costs some extra steps, while too narrow a one could give a wrong domain.

Rounding needs the most care. `HeightsAt` allows twice `m_rounding` in x before it solves for the height, clamps the result to the part of the run in this row, and then widens it by `m_rounding` at both ends. Levels get the same widening in height. The clamp also absorbs the very large quotients of a nearly vertical line. Each gap is an open interval, so a height exactly at its end counts as mixed and takes the walk.

The domain of a gap is determined once, at its middle, by `DomainFrom` starting in the column to the left. That point must not lie so near the edge of the row that it belongs to the next row, whose runs these cells may lack. So gaps are limited to the row's own bottom and top, and a gap is stored only if it is wider than twice `m_rounding`. Anything narrower stays unknown, which is always safe.

The order of construction matters as well. `LookAtLeftSides` already goes from left to right, so that each side can rely on the ones before it. I keep that order and sort the crossings by cell and then by lower end, so one pass over them matches the pass over the cells. Gaps are appended in the same order. The gaps of a cell end where those of the next cell begin, so `beginOfGaps` of the current cell has to be set before its first lookup. The extra entry at the end of `m_cells` closes the last range.

Column 0 needs no lookup. Its left side is the edge of the box, and nothing lies beyond it, so `leftOf` stays at its default `kNoDomain` even when a border runs along that edge. `DomainFrom` returns `kNoDomain` there, the same value it returns today when the loop runs out. In `CountedFrom`, counting `kNoDomain` should have no effect, and column 0 is the last cell anyway.

The price is memory. Each cell gets one more index, and a long level border adds entries on every side it crosses. I accept that, because a long upright border already has its run copied into every cell it passes, and a run is larger than a gap. Horizontal strips thus get a cost that vertical ones already pay. The crossings are needed only during construction and are released together with `m_levels`. An uncrossed side still needs only `leftOf`, so the common case has no additional search.

The public interface does not change, and an empty locator must still return -1 for (0, 0). A test should compare answers with a plain search over all domains for stacked strips thinner than a row, and for the same strips slightly rotated. It should include points on a level and just above and below it, points to the right of all strips, and a drawing with arcs that cross cell sides. Since the gain is in speed alone, a benchmark on long strips is the place to confirm it.

@@ -22,7 +22,8 @@
 
 constexpr int kNoDomain = -1;
 
-/// What lies to the left of a cell differs by height, because a border crosses that side.
+/// What lies to the left of a cell differs by height, because a border crosses that side; or, asked for one height, it
+/// is not known there, because a border crosses too near to it.
 constexpr int kMixed = -2;
 
 /// Cells along one axis at most.
@@ -112,6 +113,7 @@
         LookAtLeftSides();
         m_runs = {};
         m_levels = {};
+        m_crossings = {};
     }
 
     int DomainAt(DrawingPoint p) const {
@@ -123,8 +125,21 @@
 
 private:
     struct Cell {
-        std::size_t begin = 0;  ///< of its runs
-        int leftOf = kNoDomain; ///< the domain that all of its left side lies in, kNoDomain or kMixed
+        std::size_t begin = 0;       ///< of its runs
+        std::size_t beginOfGaps = 0; ///< of the gaps in its left side, of which only a mixed one has any
+        int leftOf = kNoDomain;      ///< the domain that all of its left side lies in, kNoDomain or kMixed
+    };
+
+    /// A stretch of the left side of a cell that no border crosses. Its ends are not part of it.
+    struct Gap {
+        double from = 0.0, to = 0.0; ///< heights
+        int domain = kNoDomain;      ///< the one that all of it lies in, or kNoDomain
+    };
+
+    /// The heights at which a border crosses the left side of a cell, with room for rounding.
+    struct Crossing {
+        std::size_t cell = 0;
+        double from = 0.0, to = 0.0;
     };
 
     void AddLoop(std::vector<DrawingPiece> const &loop, int domain) {
@@ -188,9 +203,22 @@
     }
     double LeftSideOf(double column) const { return m_box.minX + column * m_width; }
 
-    /// Calls `look(cell, isLeftSideCrossed)` for the cells that a run comes near.
-    template <typename Look>
-    void ForEachCell(BorderRun const &run, Look look) const {
+    /// The heights from `low` to `high` at which a run may pass the upright line at `x`, with room for rounding. An arc,
+    /// which may pass it twice, and an upright run count with all of their heights.
+    std::pair<double, double> HeightsAt(BorderRun const &run, double x, double low, double high) const {
+        if (run.radius == 0.0 && run.slope != 0.0) {
+            double const room = 2.0 * m_rounding;
+            auto const [from, to] =
+                std::minmax({run.y + (x - room - run.x) / run.slope, run.y + (x + room - run.x) / run.slope});
+            return {std::clamp(from, low, high) - m_rounding, std::clamp(to, low, high) + m_rounding};
+        }
+        return {low - m_rounding, high + m_rounding};
+    }
+
+    /// Calls `look(cell)` for the cells that a run comes near, and `cross(crossing)` for those of them whose left side
+    /// it crosses.
+    template <typename Look, typename Cross>
+    void ForEachCell(BorderRun const &run, Look look, Cross cross) const {
         double const first = RowOf(run.lowY), last = RowOf(run.highY);
         for (double row = first; row <= last; row += 1.0) {
             double const bottom = m_box.minY + row * m_height;
@@ -198,8 +226,14 @@
             double const high = std::clamp(bottom + m_height + m_rounding, run.lowY, run.highY);
             auto const [left, right] = WidthOf(run, low, high);
             double const begin = ColumnOf(left - m_rounding), end = ColumnOf(right + m_rounding);
-            for (double column = begin; column <= end; column += 1.0)
-                look(CellAt(column, row), left - m_rounding < LeftSideOf(column));
+            for (double column = begin; column <= end; column += 1.0) {
+                std::size_t const cell = CellAt(column, row);
+                look(cell);
+                if (double const side = LeftSideOf(column); left - m_rounding < side) {
+                    auto const [from, to] = HeightsAt(run, side, low, high);
+                    cross(Crossing{cell, from, to});
+                }
+            }
         }
     }
 
@@ -214,19 +248,19 @@
                     look(CellAt(column, row));
     }
 
-    /// Gives each cell the runs that come near it.
+    /// Gives each cell the runs that come near it, and notes where borders cross the left sides.
     void Distribute() {
         std::size_t const cells = CellAt(m_columns - 1.0, m_rows - 1.0) + 1;
         m_cells.assign(cells + 1, {});
         std::vector<std::pair<std::size_t, int>> visits; // cell, run
         for (std::size_t i = 0; i < m_runs.size(); ++i)
-            ForEachCell(m_runs[i], [&](std::size_t cell, bool isLeftSideCrossed) {
-                visits.emplace_back(cell, static_cast<int>(i));
-                if (isLeftSideCrossed)
-                    m_cells[cell].leftOf = kMixed;
+            ForEachCell(
+                m_runs[i], [&](std::size_t cell) { visits.emplace_back(cell, static_cast<int>(i)); },
+                [&](Crossing const &crossing) { m_crossings.push_back(crossing); });
+        for (Level const &level : m_levels)
+            ForEachCellOf(level, [&](std::size_t cell) {
+                m_crossings.push_back({cell, level.y - m_rounding, level.y + m_rounding});
             });
-        for (Level const &level : m_levels)
-            ForEachCellOf(level, [&](std::size_t cell) { m_cells[cell].leftOf = kMixed; });
         std::vector<std::size_t> begins(cells + 1, 0);
         m_runsOfCells.resize(visits.size());
         base::SortIntoBuckets(
@@ -236,12 +270,65 @@
             m_cells[cell].begin = begins[cell];
     }
 
-    /// What lies to the left of each cell, where that is one domain or none, from left to right.
+    /// Finds what lies to the left of each cell, from left to right, so that each can rely on those before it.
     void LookAtLeftSides() {
+        std::sort(m_crossings.begin(), m_crossings.end(), [](Crossing const &a, Crossing const &b) {
+            return std::tie(a.cell, a.from) < std::tie(b.cell, b.from);
+        });
+        std::span<Crossing const> rest = m_crossings;
         for (double row = 0.0; row < m_rows; row += 1.0)
-            for (double column = 1.0; column < m_columns; column += 1.0)
-                if (int &left = m_cells[CellAt(column, row)].leftOf; left != kMixed)
-                    left = DomainFrom(column - 1.0, row, {LeftSideOf(column), m_box.minY + (row + 0.5) * m_height});
+            for (double column = 0.0; column < m_columns; column += 1.0) {
+                std::size_t const cell = CellAt(column, row);
+                std::size_t count = 0;
+                while (count < rest.size() && rest[count].cell == cell)
+                    ++count;
+                LookAtLeftSide(column, row, rest.first(count));
+                rest = rest.subspan(count);
+            }
+        m_cells.back().beginOfGaps = m_gaps.size();
+        m_gaps.shrink_to_fit();
+    }
+
+    /// Finds what lies to the left of one cell: one domain or none if no border crosses that side, else what lies in
+    /// each gap between the crossings, which come in the order of their lower ends.
+    void LookAtLeftSide(double column, double row, std::span<Crossing const> crossings) {
+        Cell &cell = m_cells[CellAt(column, row)];
+        cell.beginOfGaps = m_gaps.size(); // ends the gaps of the cell before, which is looked at below
+        if (column == 0.0)
+            return; // nothing lies beyond the box
+        double const x = LeftSideOf(column);
+        if (crossings.empty()) {
+            cell.leftOf = DomainFrom(column - 1.0, row, {x, m_box.minY + (row + 0.5) * m_height});
+            return;
+        }
+        cell.leftOf = kMixed;
+        double from = m_box.minY + row * m_height;
+        double const top = from + m_height;
+        // The middle of a gap stands for all of it, so it has to be clear of both ends.
+        auto const addGap = [&](double to) {
+            if (to - from > 2.0 * m_rounding)
+                m_gaps.push_back({from, to, DomainFrom(column - 1.0, row, {x, from + 0.5 * (to - from)})});
+        };
+        for (Crossing const &crossing : crossings) {
+            addGap(std::min(crossing.from, top));
+            from = std::max(from, crossing.to);
+        }
+        addGap(top);
+    }
+
+    std::span<Gap const> GapsOfCell(std::size_t cell) const {
+        std::size_t const begin = m_cells[cell].beginOfGaps;
+        return std::span(m_gaps).subspan(begin, m_cells[cell + 1].beginOfGaps - begin);
+    }
+
+    /// What the left side of a cell lies in at the height `y`: a domain, kNoDomain, or kMixed where a border crosses too
+    /// near to tell.
+    int LeftOf(std::size_t cell, double y) const {
+        if (m_cells[cell].leftOf != kMixed)
+            return m_cells[cell].leftOf;
+        std::span<Gap const> const gaps = GapsOfCell(cell);
+        auto const gap = std::partition_point(gaps.begin(), gaps.end(), [&](Gap const &g) { return g.to <= y; });
+        return gap != gaps.end() && gap->from < y ? gap->domain : kMixed;
     }
 
     std::span<BorderRun const> RunsOfCell(std::size_t cell) const {
@@ -259,8 +346,8 @@
                                IsEnteredOnce(nearest->rightDomain, p, from, RunsOfCell(cell))
                            ? nearest->rightDomain
                            : CountedFrom(column, row, p);
-            if (m_cells[cell].leftOf != kMixed)
-                return m_cells[cell].leftOf;
+            if (int const leftOf = LeftOf(cell, p.y); leftOf != kMixed)
+                return leftOf;
         }
         return kNoDomain;
     }
@@ -315,17 +402,18 @@
                         count(run.rightDomain, 1);
                     }
             right = left;
-            if (m_cells[cell].leftOf == kMixed)
-                continue;
-            count(m_cells[cell].leftOf, 1);
-            break;
+            if (int const leftOf = LeftOf(cell, p.y); leftOf != kMixed) {
+                count(leftOf, 1);
+                break;
+            }
         }
         auto const holder = std::find_if(entered.begin(), entered.end(), [](auto const &e) { return e.second > 0; });
         return holder == entered.end() ? kNoDomain : holder->first;
     }
 
-    std::vector<BorderRun> m_runs; ///< until the cells have them
-    std::vector<Level> m_levels;   ///< likewise
+    std::vector<BorderRun> m_runs;     ///< until the cells have them
+    std::vector<Level> m_levels;       ///< likewise
+    std::vector<Crossing> m_crossings; ///< until the gaps between them are known
     Box m_box;
     double m_rounding = 0.0;
     double m_columns = 0.0, m_rows = 0.0;
@@ -333,6 +421,7 @@
     double m_columnsOfUnit = 0.0, m_rowsOfUnit = 0.0;
     std::vector<Cell> m_cells; ///< row by row, and one more
     std::vector<BorderRun> m_runsOfCells;
+    std::vector<Gap> m_gaps; ///< cell by cell, those of each from below to above
 };
 
 DomainLocator::DomainLocator(std::vector<DrawingDomain> const &domains) : m_grid(std::make_unique<Grid>(domains)) {}
